`ResolveDataFolder` is hard to follow. It reads the printer-data value, chooses a folder rule, checks the length limit and the folder's existence, and joins the data folder name, all in one nested body steered by two flags. The length limit appears as a bare 47 in two branches and as a bare 41 in a third, with nothing to say how the numbers relate. Please make the steps separate and readable, and state the limit once with its meaning. Results must stay exactly as they are for every value text, including the longest accepted folder.

`ResolveDataFolder` does several jobs in one body. It fetches the printer-data value and terminates it, picks one of three rules from the text, and then, for two of those rules, looks for the folder on disk and joins `kDataFolderLeaf` to it. The jobs are linked by two booleans, `checkFolder` and `ready`. The first only carries a decision from the branches down to a later block, so a reader has to hold both in mind to know what a branch really leads to.

The length limit is the more awkward part. The `%SYSTEMROOT%` branch and the plain-text branch both test `wtext::Length(folder) + 47 < MAX_PATH`, while the `%USERPROFILE%` branch tests `length + 41 < MAX_PATH`. The two numbers look unrelated, but they differ by 6, which is exactly a backslash plus the five characters of `_qvex`. The per-user folder already ends in that component, so its branch needs only the 41. The first two branches still have the component to add, so they need 41 plus 6. The 41 itself is probably room for the file names that other code later joins to the folder.

I want that relation in the code, so I name the 41 `kRoomBelowDataFolder` and derive the 6 as `kLeafRoom` from `kDataFolderLeaf`. The array's `sizeof` counts the terminator, so dividing it by `sizeof(WCHAR)` gives 6. That happens to equal the leaf's length plus one backslash, and the comment says what the value stands for. If the leaf ever changes, the limit for the two joining branches follows it.

The existence check, the separator and the leaf go into `AppendDataFolderLeaf`, together with the length test that both callers repeat. Each branch can then set `ready` directly from its own expression, and `checkFolder` has no reason to exist. The order of the steps stays the same: the length is tested before `FindFirstFileW` runs, so a folder that is too long still causes no search. The search handle is still closed before anything is appended.

Reading the value becomes `ReadFolderValue`. It keeps the `GetPrinterDataW` call with its size of `MAX_PATH * sizeof(WCHAR)` bytes, and it keeps the termination inside the buffer. The present line computes `needed / sizeof(WCHAR)` twice within a single subscript, and a named length makes the clamp to `MAX_PATH` readable. The helper needs a buffer of `MAX_PATH` characters plus one, which is what `kTextLength` provides, and I state that requirement in its comment because the helper takes no capacity.

One tempting simplification is to append the leaf first and then apply a single `+ 41` test to the finished path in all three branches. That is not equivalent. When the folder already ends in a backslash, no separator is added, so the finished path is one character shorter than the present test assumes, and a folder one character longer than today's limit would pass. Testing the folder before the join, with the full 6 reserved, keeps the limit where it is.

I also considered replacing the zeroed heap buffers with local arrays, which would flatten the function further. A failed allocation currently leaves `result` at -1, though, and a caller or a test may rely on that answer. The allocations therefore stay, and `find` is passed into the helper. Turning the whole body into early returns would re-indent everything for little extra clarity once the two helpers exist.

Take a value of `C:\Data` that names an existing folder. Its length is 7, and today 7 + 47 is 54, which is below 260, so `checkFolder` is set, the search succeeds, and the folder becomes `C:\Data\_qvex`. With the helper, the sum is 7 + 6 + 41, again 54, and the same search and the same two appends give the same text. At the boundary, a folder of 212 characters gives 259 and is accepted both ways, while one of 213 characters gives 260 and is refused both ways with the answer 0.

The other answers hold as well. A missing or empty value makes `ReadFolderValue` return false, which leads into the same empty branch and leaves `result` at 0. A per-user folder of length 0 still gives -1, since only the constant in that branch changes. If `needed` reports 600 bytes on a successful read, the length is 300 and the terminator goes to index 260, as it does now. `printer_setup.cpp` and `paths.cpp` both compare the public function's answer with 1, and that answer keeps its meaning.

Tests should pin the boundary, because that is where a slip in the derived constant would show: an existing plain folder of 212 characters gives 1 and one of 213 gives 0. A `%SYSTEMROOT%` value with an existing subfolder should give the joined path ending in `\_qvex`, and a folder that does not exist should give 0. An empty value should also give 0. These expectations hold before the change as well as after it, so the cases can be written first.

@@ -42,6 +42,37 @@
     return CopyFileResetAttributes(source, target, FALSE);
 }
 
+// The characters a data folder leaves free below MAX_PATH for what is joined to it,
+// and those its last component takes with the backslash before it.
+constexpr int kRoomBelowDataFolder = 41;
+constexpr int kLeafRoom = sizeof(kDataFolderLeaf) / sizeof(WCHAR);
+
+// Reads printer-data value `valueName` into `text`, a buffer of MAX_PATH characters
+// and a terminator; false when the value is missing or empty.
+bool ReadFolderValue(HANDLE printer, const WCHAR* valueName, WCHAR* text) {
+    DWORD type = 0, needed = 0;
+    DWORD status = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<BYTE*>(text),
+                                   MAX_PATH * sizeof(WCHAR), &needed);
+    if (status != ERROR_SUCCESS) return false;
+    // The value may come from a print server: it is terminated inside the buffer
+    // before it is used as text.
+    const SIZE_T length = needed / sizeof(WCHAR);
+    text[length < MAX_PATH ? length : MAX_PATH] = 0;
+    return text[0] != 0;
+}
+
+// Joins kDataFolderLeaf to `folder`; false when the folder is too long or does not
+// exist.
+bool AppendDataFolderLeaf(WCHAR* folder, int capacity, WIN32_FIND_DATAW* find) {
+    const int length = wtext::Length(folder);
+    if (length + kLeafRoom + kRoomBelowDataFolder >= MAX_PATH) return false;
+    HANDLE search = FindFirstFileW(folder, find);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    const bool separated = length > 0 && folder[length - 1] == u'\\';
+    return (separated || wtext::Append(folder, capacity, u"\\")) && wtext::Append(folder, capacity, kDataFolderLeaf);
+}
+
 int ResolveDataFolder(HANDLE printer, const WCHAR* valueName, WCHAR* destination, int capacity) {
     constexpr int kTextLength = MAX_PATH + 1;  // one more than the value can fill
     auto* text = static_cast<WCHAR*>(AllocZeroedBuffer(kTextLength * sizeof(WCHAR)));
@@ -50,36 +81,20 @@
     int result = -1;
     if (text != nullptr && folder != nullptr && find != nullptr) {
         result = 0;
-        DWORD type = 0, needed = 0;
-        // The value may come from a print server: it is terminated inside the
-        // buffer before it is used as text.
-        DWORD status = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<BYTE*>(text),
-                                       MAX_PATH * sizeof(WCHAR), &needed);
-        if (status == ERROR_SUCCESS) text[needed / sizeof(WCHAR) < MAX_PATH ? needed / sizeof(WCHAR) : MAX_PATH] = 0;
-        bool checkFolder = false, ready = false;
-        if (status != ERROR_SUCCESS || text[0] == 0) {
+        bool ready = false;
+        if (!ReadFolderValue(printer, valueName, text)) {
             // no value: no folder
         } else if (wtext::StartsWithNoCase(text, u"%SYSTEMROOT%")) {
-            int length = GetWindowsFolder(folder, kTextLength);
-            checkFolder = length > 0 && wtext::Append(folder, kTextLength, text + 12) &&
-                          wtext::Length(folder) + 47 < MAX_PATH;
+            ready = GetWindowsFolder(folder, kTextLength) > 0 && wtext::Append(folder, kTextLength, text + 12) &&
+                    AppendDataFolderLeaf(folder, kTextLength, find);
         } else if (wtext::StartsWithNoCase(text, u"%USERPROFILE%")) {
             int length = GetUserDataFolder(folder, kTextLength, printer);
             if (length == 0)
                 result = -1;
             else
-                ready = length + 41 < MAX_PATH;
+                ready = length + kRoomBelowDataFolder < MAX_PATH;
         } else {
-            checkFolder = wtext::Copy(folder, kTextLength, text) && wtext::Length(folder) + 47 < MAX_PATH;
-        }
-        if (checkFolder) {
-            HANDLE search = FindFirstFileW(folder, find);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-                int length = wtext::Length(folder);
-                ready = (length > 0 && folder[length - 1] == u'\\') || wtext::Append(folder, kTextLength, u"\\");
-                ready = ready && wtext::Append(folder, kTextLength, kDataFolderLeaf);
-            }
+            ready = wtext::Copy(folder, kTextLength, text) && AppendDataFolderLeaf(folder, kTextLength, find);
         }
         // A destination too small gets nothing and the answer says so.
         if (ready) result = destination != nullptr && wtext::Copy(destination, capacity, folder) ? 1 : 0;
